Turning the mouse wheel while the pointer rests on a closed combo box made by MakeComboBox steps its selection, even if the user has never clicked it. On a page built with ScrollingBody, this means that scrolling past a box silently changes a setting, and the page stops moving.

The wheel over such a closed box should scroll the page, leave the selection alone and not move the keyboard focus to the box. This should also hold for a box that already has the focus. Choosing from the opened list, using the keyboard and setting the index from code must work as before.

MakeComboBox creates a plain QComboBox, names it, fills it and sets the current index. It leaves wheel handling at the Qt default. On the usual desktop styles, QComboBox::wheelEvent moves the current index by one item per notch and accepts the event, whether or not the box has the focus. The pointer only has to be over the box.

That default clashes with ScrollingBody, which puts a page's controls on a widget inside a QScrollArea so that the page can scroll in a small window. Qt delivers a wheel event to the widget under the pointer first, and passes it to the parent only if that widget ignores it. As soon as the moving page brings a combo box under the pointer, the box takes the next notch. The scrolling stops and the selection changes without a click.

The consequence is more than an annoyance. The program uses MakeComboBox for controls such as CommsParityBox and BaudRateBox, where an unnoticed step means wrong communication settings. Not every page with a combo box necessarily goes through ScrollingBody, which I would still have to check. Even on a page that does not scroll, though, a stray notch should not alter a parity or a baud rate.

Take a box made with three items and current index 0, placed on a scrolling body. At present, one notch down, an angleDelta of -120 vertically, gives index 1, emits currentIndexChanged and leaves the scroll bar where it is. With the new behaviour, the index stays 0, no change signal is emitted, and the event travels up through the parents to the scroll area, which moves the page if there is anything left to scroll.

The fix belongs in the control, because that is where the event gets accepted. I derive a small class, TPageComboBox, from QComboBox in an anonymous namespace, and its wheelEvent does nothing but ignore the event. An event filter on each box could do the same, but it would need its own QObject and a check of the event type, and it would have to both swallow the event and mark it as ignored. The override is shorter and says directly what it means.

A common compromise is to let the box keep the wheel while it has the focus. I decide against it, because a box that the user has just set still has the focus. If the user picks a parity and then turns the wheel to reach a button further down, with the pointer still on the box, the compromise would change the very value that was just chosen. Ignoring the wheel in both cases is simpler and covers the likeliest accident, at the price that a focused box can no longer be stepped with the wheel.

Focus needs separate treatment. QComboBox normally has the policy Qt::WheelFocus, and QApplication applies the focus policy before it delivers the wheel event. Overriding wheelEvent alone would therefore still let a passing scroll take the keyboard focus away from the field the user is typing in. The constructor replaces Qt::WheelFocus with Qt::StrongFocus, which keeps focus by Tab and by click. It does so only when the policy is exactly Qt::WheelFocus, because Qt can choose a narrower policy on some platforms and that choice should stand.

The other ways of changing the selection do not pass through this override. The opened list is a popup window of its own, so a wheel event over it goes to the list view and does not propagate beyond that window to the box. Key presses and setCurrentIndex are handled by QComboBox as they are now. A disabled box already lets the wheel through to its parent, so nothing differs there.

Callers need no change. MakeComboBox still returns a QComboBox pointer with the same object name, items and initial index. The derived class has no signals or slots of its own and needs no Q_OBJECT macro, so its meta-object remains that of QComboBox, and lookups with findChild as well as class selectors in style sheets still match. ScrollingBody needs no new code either, but a comment there should state that it relies on controls ignoring wheel events they do not need, since a control added later could bring the same problem back.

A test should send a QWheelEvent with a vertical angleDelta of -120 to a box without a parent, and check that the index is unchanged and the event is not accepted. It should repeat this with the box focused. A second test should place a box on a ScrollingBody taller than its page, send the same event to the box and check that the vertical scroll bar's value grows. A third should check that the focus policy is not Qt::WheelFocus, because an event sent directly from a test does not exercise the focus step, and that a Down key press still moves the index from 0 to 1.

@@ -1,7 +1,9 @@
 /*
  * Creates named Qt controls, and small groups of them, for pages built in code. Each factory
  * parents the control and sets the objectName it is given, so the caller keeps only the returned
- * pointer. The group builders fill caller-owned spans of label pointers in row order.
+ * pointer. A combo box made here leaves the mouse wheel to the page, so that scrolling past it
+ * cannot change its selection. The group builders fill caller-owned spans of label pointers in
+ * row order.
  * MakePulseOutputColumn joins two value groups and a button into one layout without a parent,
  * which the page must add to its own layout.
  */
@@ -17,10 +19,43 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// A combo box that never takes the mouse wheel while its list is closed. QComboBox steps its
+// selection on every notch, even without the focus, so scrolling a page would change whichever
+// box passes under the pointer. The opened list is a window of its own and scrolls as usual.
+class TPageComboBox : public QComboBox
+{
+public:
+    explicit TPageComboBox(QWidget *parent);
+
+protected:
+    void wheelEvent(QWheelEvent *event) override;
+};
+
+TPageComboBox::TPageComboBox(QWidget *parent)
+    : QComboBox(parent)
+{
+    // Qt gives the focus before it delivers the wheel event, so ignoring the event is not enough
+    // to leave the focus where it is. Any other policy is the platform's choice and stays.
+    if (focusPolicy() == Qt::WheelFocus)
+        setFocusPolicy(Qt::StrongFocus);
+}
+
+void TPageComboBox::wheelEvent(QWheelEvent *event)
+{
+    // Also with the focus: a box that was just set keeps it while the user scrolls on.
+    // An ignored event goes to the parent, and so on up to the scroll area of the page.
+    event->ignore();
+}
+
+} // namespace
 
 QComboBox *MakeComboBox(const QString &name, const QStringList &items, int current, QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new TPageComboBox(parent);
     box->setObjectName(name);
     box->addItems(items);
     box->setCurrentIndex(current);
@@ -49,6 +84,8 @@
     // visible area.
     scroll->setWidgetResizable(true);
     auto *body = new QWidget(scroll);
+    // Wheel events get here only when the control under the pointer ignores them. A control that
+    // accepts the wheel without needing it stops the page from scrolling; see TPageComboBox.
     scroll->setWidget(body);
     // The page must not have a layout yet; this layout holds nothing but the scroll area.
     auto *fill = new QVBoxLayout(page);
